The words for the view modes, "high" and "low" for the quality and "narrow", "normal" and "wide" for the width, are spelled out twice: once where the text for a mode is produced and once where the server's `view_mode` is read. A slip in one copy would compile unnoticed. Please keep one spelling of each word for both directions, with accepted and returned texts unchanged.

`viewWidthText()` and `viewQualityText()` turn the enumerators into the server's words, and `read_view_mode()` turns the same words back into enumerators. Both sides hold their own string literals, so each of the five words exists twice. The only link between them is the comment above `viewWidthText()`, which says that its three words are the ones `read_view_mode()` accepts. Nothing enforces that sentence, and it says nothing about the two quality words. Today the copies agree, so this is a weakness in how the text is kept and not a wrong result.

It matters because the two directions serve different parts of the program. The player's command code puts the results of both text functions into what it writes, while `read_view_mode()` handles what the server sends back. If someone misspelled "narrow" in the comparison alone, the compiler would accept it, the outgoing word would still be right, and a reply with "narrow" would reach the `return false` after the width comparisons. With a named constant for each word, a misspelled name does not compile, and a change to a word reaches both directions together.

I considered having `read_view_mode()` compare against `viewWidthText( ViewWidth::NARROW )` and its siblings. That also leaves one spelling, but the reader would then depend on the fallback return that serves `NORMAL` as well as values outside the enumerators, which is a roundabout way to name a word. Five `constexpr const char *` constants are plainer. They have to stand before `viewWidthText()`, and the unnamed namespace that follows `viewQualityText()` comes too late for that, so I open a small one above. There they stay private to this source file. The type `const char *` suits both uses: the text functions can return the constants directly, and a `std::string_view` compares with them by content, just as it does with the literals.

The control flow stays as it is. For "high narrow", the present comparisons set `*q` to `ViewQuality::HIGH` and `*w` to `ViewWidth::NARROW`, and the new ones do the same. For "high tall", both versions set `*q` and then return false, because no width matches. In the other direction, `viewWidthText( ViewWidth::WIDE )` still gives "wide", a value outside the enumerators still gives "normal", and any quality other than `LOW` still gives "high". The comment about the shared final return stays true, but its second sentence should give way to one at the constants that covers both sets of words.

A test should pin the literal words rather than only a round trip, since a round trip would still pass if a shared constant were wrong. It should check the returned text for all five enumerators, read messages that between them contain each quality and each width, and confirm that an unknown word in either position is refused.

@@ -13,23 +13,35 @@
 
 namespace vesk {
 
+namespace {
+
+// The server's words for the view modes. The text functions below return them and
+// read_view_mode() compares with them, so both directions share one spelling.
+constexpr const char * VIEW_QUALITY_HIGH = "high";
+constexpr const char * VIEW_QUALITY_LOW = "low";
+constexpr const char * VIEW_WIDTH_NARROW = "narrow";
+constexpr const char * VIEW_WIDTH_NORMAL = "normal";
+constexpr const char * VIEW_WIDTH_WIDE = "wide";
+
+} // namespace
+
 // NORMAL leaves the switch and shares the final return, which also covers a value outside the
-// enumerators. The three words are the ones read_view_mode() accepts.
+// enumerators.
 const char *
 viewWidthText( const ViewWidth w )
 {
     switch ( w ) {
-    case ViewWidth::NARROW: return "narrow";
-    case ViewWidth::WIDE: return "wide";
+    case ViewWidth::NARROW: return VIEW_WIDTH_NARROW;
+    case ViewWidth::WIDE: return VIEW_WIDTH_WIDE;
     case ViewWidth::NORMAL: break;
     }
-    return "normal";
+    return VIEW_WIDTH_NORMAL;
 }
 
 const char *
 viewQualityText( const ViewQuality q )
 {
-    return q == ViewQuality::LOW ? "low" : "high";
+    return q == ViewQuality::LOW ? VIEW_QUALITY_LOW : VIEW_QUALITY_HIGH;
 }
 
 namespace {
@@ -42,12 +54,12 @@
 {
     std::string_view quality, width;
     if ( ! s.word( &quality ) || ! s.word( &width ) ) return false;
-    if ( quality == "high" ) *q = ViewQuality::HIGH;
-    else if ( quality == "low" ) *q = ViewQuality::LOW;
+    if ( quality == VIEW_QUALITY_HIGH ) *q = ViewQuality::HIGH;
+    else if ( quality == VIEW_QUALITY_LOW ) *q = ViewQuality::LOW;
     else return false;
-    if ( width == "narrow" ) *w = ViewWidth::NARROW;
-    else if ( width == "normal" ) *w = ViewWidth::NORMAL;
-    else if ( width == "wide" ) *w = ViewWidth::WIDE;
+    if ( width == VIEW_WIDTH_NARROW ) *w = ViewWidth::NARROW;
+    else if ( width == VIEW_WIDTH_NORMAL ) *w = ViewWidth::NORMAL;
+    else if ( width == VIEW_WIDTH_WIDE ) *w = ViewWidth::WIDE;
     else return false;
     return true;
 }
